perspectiveDisplace and displaceImageByHeight give wrong pictures when the height map is not the size of the image. With a map smaller than the image, the part of the image beyond the map's width or height is filled from the map's last column or row, even where the heights are 0. With a larger map, just its top-left part has any effect. Both functions should treat the map as covering the whole image whatever its size, so relief lines up with the picture. Results for a map of the image's own size must stay exactly as they are.

Both whole-image functions check that the image and the height map have values, copy the image, and hand the caller's heights straight to the displacement. Neither compares the two sizes. The comment in displaceImageByHeight says so itself: displacePointByHeight holds points only to the height map, "whose size is not compared with the image's here". The std::clamp that follows keeps the position inside the image, so nothing is read out of bounds, but it cannot undo a position that is already wrong.

The cause is that one set of coordinates serves two rasters. A pixel position of the image is used directly as a position in the map, for reading the height, for measuring the distance from the centre and for holding the result in range. All three are right only when the sizes are equal. displacePointTowardCentre, which serves perspectiveDisplace, is declared with the same meaning: its result is held to the map's width and height, not the image's.

Take a 200 x 200 image and a 100 x 100 map whose heights are all 0. Nothing should move. In displaceImageByHeight, the pixel at x = 150 has a shift of 0, yet the position is then held inside a plane 100 wide, so the colour comes from about column 99. Columns 100 to 199 all become a smear of that column, and the rows below the map do the same. Setting textureDisplacement to 0 does not help, because the holding happens whatever the amount is. Once the map has the image's size, x = 150 stays 150 and the image keeps its pixels.

A larger map fails less visibly. Take a 100 x 100 image, a 200 x 200 map with every height 1, and an amount of 1. displaceImageByHeight works around the map's centre at 100, so x = 75 shifts by -25 / 100 x 2.75 = -0.6875 and samples at 75.6875, away from the middle of the image. With the map fitted to the image, the centre is 50, the shift is 25 / 50 x 2.75 = 1.375, and the sample lands at 73.625, toward the middle as a positive height should. In both functions today, only the map's top-left quarter is read at these sizes.

I considered refusing a map of another size. That would be short, but the declared behaviour is that these functions answer false only for missing values or missing memory, and a new refusal would turn a call that returns true today into a failure. A stretched map is also the more useful answer, since a height map at reduced resolution is a natural thing to pass.

I also considered scaling coordinates inside the pixel loops. For displaceImageByHeight that means either no longer calling displacePointByHeight or converting its result back. Converting back would multiply the shift by the ratio of the sizes, because the shift is measured in pixels of the plane it is given. Writing the formula a second time here risks rounding differences from the shared function even when the sizes match. Bringing the map to the image's size beforehand avoids both problems: the existing displacement runs as it is, on a plane that meets its assumption.

So heightsAtImageSize returns the caller's plane untouched when width and height already match, and otherwise fills a temporary FloatPlane of the image's size. In the matching case nothing is allocated and the loops see the very same object as today, which is what keeps those results exact. The temporary belongs to the calling function. The workers in perspectiveDisplace probably keep only a reference to it, and that is safe because runWorkerRowBands waits for each of them before it returns.

For the resampling I choose bilinear interpolation between cell centres rather than repeating the nearest cell. Repeated cells would turn a smooth slope into steps, and neighbouring pixels on either side of a step would sample positions some distance apart. With a map two cells wide holding 0 and 1 and an image four pixels wide, the positions come to -0.25, 0.25, 0.75 and 1.25. After clamping to the map, the heights are 0, 0.25, 0.75 and 1. When a map is much larger than the image this passes over some cells, which I accept, because averaging would cost more code for a lesser gain.

A few inputs need care. A map one cell wide gives the same index for both neighbours, so the interpolation returns that cell and reads nothing beyond it. A height that is not a number spreads to the image pixels interpolated from it, and displacePointTowardCentre is declared to leave a point whose result is not a number, so those pixels should simply stay unshifted. The caller's centre in perspectiveDisplace is an image position and needs no conversion, because the fitted map uses image coordinates.

The temporary plane can fail to allocate. I request it after the private copy of the image, so when the copy itself fails the outcome is the same as now, and I test it before any pixel is written. A failure goes through refuseNoCopy, which states the reason for a raster of the image's size and answers false, with the image still untouched. The price of a mismatched map is one float per image pixel for the duration of the call.

The amount in displaceImageByHeight stays material.scale times textureDisplacement. The material probably derives its scale from the size of the map it was given, so a reduced map may displace more weakly than a full-size one. That is a value the caller sets and can change, and I leave it alone. The clamp before sampling stays too, because a point can be inside the plane and still past the last column. Only its comment needs a new reason.

Tests should run both functions with a smaller and a larger map of zeros and expect every byte of the image unchanged. A second case should use a constant height and require the same bytes from a small map as from a constant map of the image's size, with one material for both runs and its scale set explicitly. A map that matches in width but not in height is worth including, as is a map of a single cell. The existing matching-size cases guard the promise that those results stay put.

@@ -2,6 +2,8 @@
  * Shifts pixels along the image plane by an amount read from a height map. Both whole-image
  * functions refuse unusable input, take a private copy and refill the image by sampling that copy
  * at displaced positions; sampling the image itself would read pixels already overwritten.
+ * A height map of another size is first resampled to the image's size, so that it covers the whole
+ * image; one that already has that size is used as it is.
  * perspectiveDisplace works around a given centre and splits the rows into bands, while
  * displaceImageByHeight works around the middle of the map in one plain loop.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -116,6 +119,53 @@
         return true;
     }
 
+    // The two neighbouring cells of a map that one pixel of the image falls between along one axis,
+    // and how far it lies from the first toward the second (0..1).
+    struct HeightCellPair
+    {
+        int first;
+        int second;
+        float fraction;
+    };
+
+    // Pixel and cell centres are lined up, so the map's outer edges meet the image's: with 2 cells
+    // over 4 pixels, pixel 1 lies at 0.25. Pixels beyond the outermost centres use the border cell.
+    HeightCellPair heightCellPair(int pixel, int imageSize, int mapSize) noexcept
+    {
+        const float v = std::clamp(((float) pixel + 0.5f) * (float) mapSize / (float) imageSize - 0.5f, 0.0f,
+                                   (float) (mapSize - 1));
+        const int first = (int) v;
+        return { first, std::min(first + 1, mapSize - 1), v - (float) first };
+    }
+
+    // The height map at the image's size: heights itself when it has that size, otherwise a
+    // bilinear resampling of it held by resampled. The answer is empty when there is no memory.
+    const FloatPlane& heightsAtImageSize(const FloatPlane& heights, const SxImageRgbaBytes& image,
+                                         std::unique_ptr<FloatPlane>& resampled)
+    {
+        if (heights.width == image.width && heights.height == image.height)
+            return heights;
+        resampled = std::make_unique<FloatPlane>(image.width, image.height);
+        if (! resampled->isValid())
+            return *resampled;
+        for (int y = 0; y < image.height; ++y)
+        {
+            const HeightCellPair rows = heightCellPair(y, image.height, heights.height);
+            const float* upper = heights.data + (size_t) rows.first * (size_t) heights.width;
+            const float* lower = heights.data + (size_t) rows.second * (size_t) heights.width;
+            float* out = resampled->data + (size_t) y * (size_t) image.width;
+            for (int x = 0; x < image.width; ++x)
+            {
+                const HeightCellPair columns = heightCellPair(x, image.width, heights.width);
+                const float above = upper[columns.first] + (upper[columns.second] - upper[columns.first]) * columns.fraction;
+                const float below = lower[columns.first] + (lower[columns.second] - lower[columns.first]) * columns.fraction;
+                out[x] = above + (below - above) * rows.fraction;
+            }
+        }
+        return *resampled;
+    }
+
+    // For want of memory, either for the copy of the image or for heights of its size.
     bool refuseNoCopy(const SxImageRgbaBytes& image)
     {
         noteImageAllocationFailure(image.width, image.height);
@@ -130,6 +180,12 @@
         return false;
     const SxImageRgbaBytes source(image);
     if (! source.isValid())
+        return refuseNoCopy(image);
+
+    // Outlives the workers, which are all waited for below.
+    std::unique_ptr<FloatPlane> resampled;
+    const FloatPlane& imageHeights = heightsAtImageSize(heights, image, resampled);
+    if (! imageHeights.isValid())
         return refuseNoCopy(image);
 
     const float right = (float) (image.width - 1);
@@ -139,9 +195,9 @@
         [&](const SxRowBand& rows) -> std::unique_ptr<juce::Thread> {
             // The worker takes the source before the destination, the reverse of
             // perspectiveDisplaceBand.
-            return std::make_unique<HeightDisplaceThread>(source, image, heights, material, centre, bandRect(rows));
+            return std::make_unique<HeightDisplaceThread>(source, image, imageHeights, material, centre, bandRect(rows));
         },
-        [&](const SxRowBand& rows) { perspectiveDisplaceBand(image, source, heights, material, centre, bandRect(rows)); });
+        [&](const SxRowBand& rows) { perspectiveDisplaceBand(image, source, imageHeights, material, centre, bandRect(rows)); });
     return true;
 }
 
@@ -153,6 +209,11 @@
     if (! source.isValid())
         return refuseNoCopy(image);
 
+    std::unique_ptr<FloatPlane> resampled;
+    const FloatPlane& imageHeights = heightsAtImageSize(heights, image, resampled);
+    if (! imageHeights.isValid())
+        return refuseNoCopy(image);
+
     const float amount = material.scale * material.textureDisplacement;
     const float lastColumn = (float) (image.width - 1), lastRow = (float) (image.height - 1);
     for (int y = 0; y < image.height; ++y)
@@ -161,9 +222,9 @@
         for (int x = 0; x < image.width; ++x)
         {
             float u = (float) x, v = (float) y;
-            displacePointByHeight(u, v, heights, amount);
-            // Limited at both ends to the image, since displacePointByHeight holds points only to
-            // the height map, whose size is not compared with the image's here.
+            displacePointByHeight(u, v, imageHeights, amount);
+            // The heights have the image's size here, but a point that displacePointByHeight holds
+            // inside the plane may still lie past the last column or row.
             source.sample(row + (size_t) x * 4, std::clamp(u, 0.0f, lastColumn), std::clamp(v, 0.0f, lastRow),
                           SxRgbaSample::bilinear);
         }
